The chat cell tests leave gaps around reuse. Message rows are never scrolled off the table and back, so a cell that returns with another row's message, or with taps that no longer reach the presenter, would go unnoticed. Reuse of an incoming cell for a new message is unchecked, as is a sent cell going from the plain-text fallback back to converted HTML. The failed-dequeue test claims that the rest of the list survives but shows only one row. Please cover these cases, and let a cell of the wrong class fail a check instead of crashing the test.

The comment at the top says that several tests compare cell pointers because reuse could carry old text or a second fade into a new row. That is the right worry, but the checks follow it only part of the way. The typing test narrows the table's visible range and widens it again, and it does so for the typing row in section 1. The message rows in section 0 are read back after they are added or replaced, but they never leave the screen and return.

Scrolling matters for message rows because the table hands out cells from a pool. As `TableView` documents it, a dequeue returns a pooled cell after its `prepareForReuse`, or a new one from the factory. A row that comes back is therefore set up a second time, often on a cell that has already shown something. If that second setup leaves out the message or the delegate, a check made directly after `addMessages` cannot notice it.

The test with one row of every kind is the natural place to start, since its eight rows already cover the cells that report taps. I narrow the range to row 7, the user's message, and expect `cellAt` to return null for rows 0 to 6. Then I lift the limit and check the cell classes, the four delegates and the incoming message id again. A provider that attached the presenter only the first time a cell was made would pass the present lines and fail the new ones, provided that `prepareForReuse` clears the delegate.

The same test has a smaller weakness at its end. `incoming` and `sent` come from a `dynamic_pointer_cast` and are dereferenced straight away. Suppose row 1 holds a plain `TableViewCell`. The cast gives null, and `incoming->chatMessage` then dereferences a null pointer, so the test program probably crashes after the loop has reported the wrong class and before it reaches the remaining checks. With an `ASSERT_TRUE` after the cast, the same input ends this one test with a normal failure.

Those casts repeat one pattern: look up the row, then cast to the expected class. I want a small typed lookup in the fixture that returns null both for a missing row and for a cell of another class. `reportsToPresenter` can use it as well, and its comment stays true because both cases still end in false. The lookup must not assert by itself, since `reportsToPresenter` relies on getting null back, so each test keeps its own assertion.

Scrolling also deserves a name in the fixture. The typing test builds a `VisibleRange` from two braced index paths and later passes `std::nullopt`, and its comment has to explain what the empty optional means. With two more tests that scroll, that explanation would be repeated. A pair of helpers, one that takes the first and last message row and one that shows every row, says it once. `VisibleRange` is documented as inclusive, so 0 and 2 still mean the three messages of the typing test.

For sent messages, the present test covers one direction. The cell shows "bold" converted from HTML, and then the same cell shows the huge plain text. The opposite direction is just as easy to get wrong, for instance if the fallback sets a plain string that the conversion path does not clear. I add a third message, "<b>short</b>", and expect the same cell to show "short". The pointer comparison with `first` matters here too, because a fresh cell would show the right text without proving anything about reuse.

The incoming cell needs its own reuse test. It exposes `chatMessage`, so a stale message is easy to detect by its id. I add "bot-1", replace the list with "bot-2" and expect the same pointer with the id "bot-2". I do not check the rendered text of that cell, because how it draws its content is a separate matter, and the id is what tells which message the provider gave it.

I also want a test in which the rows go past one at a time. Three sent messages, "First", "Second" and "Third", are all visible at the start. The range then moves to row 0, row 1 and row 2 in turn, and each time the one visible cell must show its own row's text. After the step to row 0, the cells of rows 1 and 2 have left the screen, so the later steps can be served by cells that showed another message.

I leave pointer comparisons out of that test on purpose. Several cells of one class are in the pool at the same moment, and the table's interface does not say which of them a dequeue takes. A check that row 1 gets one particular cell would tie the test to the pool's order. The text has to be right whichever cell comes out, so the text is the fair thing to check. The row count needs an assertion before the loop, because an empty list would otherwise let the loop pass without checking any row.

The last gap is in the test for a cell that cannot be dequeued. Its comment says that one failed dequeue costs a blank row and not the whole list, yet the list it builds has a single message. With only "bot-1" added, a table that blanked every row would look the same as one that blanked just the broken row. Adding the user message "Hi there" as a second row gives the claim something to be measured against: row 0 is still a plain `TableViewCell`, and row 1 must be a `SentMessageCell` with that text.

The second row should not disturb the checks that are already there. "IncomingMessageCell" is the only identifier that the test registers with the wrong class, and a sent row uses another class. The console check asks for at least one report, so it still holds if the table requests row 0 again when the second message arrives.

I considered moving the scrolling checks into a test of their own, with its own copy of the message that carries every kind of content. That message takes many lines to build, and a copy could drift from the first when a new kind is added. Continuing in the same test keeps one list of expected classes for both passes. The cost is a longer test, which I accept because the second pass only has meaning once the first has succeeded.

No program code has to change for any of this, and I expect the new checks to hold for the provider as it is. Each one rests on behaviour that the table documents or that a neighbouring test already relies on: null outside the visible range, cells that return when the limit is lifted, and a replaced row that passes its cell on. The header comment should mention scrolling and old messages as well, since it tells a reader what these tests are about.

@@ -2,8 +2,9 @@
  * Checks which cell the chat table gives each row, and what happens when cells are reused or
  * cannot be dequeued. Messages are added through the session, the screen's table turns them into
  * rows, and the tests read the cells back by index path. Messages are in section 0 and the typing
- * row is in section 1. Several tests compare cell pointers, because reuse is what could carry old
- * text or a second fade into a new row.
+ * row is in section 1. Rows are scrolled by narrowing the table's visible range. Several tests
+ * compare cell pointers, because reuse is what could carry an old message, old text or a second
+ * fade into a new row.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,26 @@
     return screen->tableView()->cellForRow(ui::IndexPath{0, row});
   }
 
+  // The row's cell as the class the test expects. Null for a missing row and for a cell of another
+  // class, so callers check the result first here as well.
+  template <class Cell>
+  std::shared_ptr<Cell> cellAs(long row) const {
+    return std::dynamic_pointer_cast<Cell>(cellAt(row));
+  }
+
+  // Scrolls so that only these message rows, both ends included, are on screen.
+  void showOnlyRows(long first, long last) {
+    screen->tableView()->setVisibleRange(ui::TableView::VisibleRange{{0, first}, {0, last}});
+  }
+  void showEveryRow() { screen->tableView()->setVisibleRange(std::nullopt); }
+
   // Whether a cell that reports taps reports them to the screen's presenter.
   template <class Cell>
   bool reportsToPresenter(long row) const {
     // A missing row, a cell of another class and a delegate that is unset or gone all end in
     // false. The presenter is cast to the delegate interface so that both sides compare as the
     // same type.
-    auto cell = std::dynamic_pointer_cast<Cell>(cellAt(row));
+    auto cell = cellAs<Cell>(row);
     return cell && cell->delegate.lock() == std::static_pointer_cast<ChatInteractionDelegate>(screen->presenter());
   }
 };
@@ -73,10 +87,29 @@
   EXPECT_TRUE(reportsToPresenter<AttachmentCell>(3));
   EXPECT_TRUE(reportsToPresenter<VideoCell>(4));
   EXPECT_TRUE(reportsToPresenter<ButtonGroupCell>(5));
-  auto incoming = std::dynamic_pointer_cast<IncomingMessageCell>(cellAt(1));
+  auto incoming = cellAs<IncomingMessageCell>(1);
+  ASSERT_TRUE(incoming);
   EXPECT_EQ(incoming->chatMessage->id(), "bot-1");
-  auto sent = std::dynamic_pointer_cast<SentMessageCell>(cellAt(7));
+  auto sent = cellAs<SentMessageCell>(7);
+  ASSERT_TRUE(sent);
   EXPECT_EQ(sent->messageLabel()->text(), "Hi there");
+
+  // The user's message alone stays on screen, so the bot's seven rows lose their cells. Back on
+  // screen, they must be set up again in full, with the presenter behind the taps.
+  showOnlyRows(7, 7);
+  for (long row = 0; row < 7; ++row) EXPECT_FALSE(cellAt(row)) << row;
+  showEveryRow();
+  for (long row = 0; row < rowCount(); ++row) {
+    ASSERT_TRUE(cellAt(row)) << row;
+    EXPECT_EQ(cellAt(row)->typeName(), expected[static_cast<std::size_t>(row)]) << row;
+  }
+  EXPECT_TRUE(reportsToPresenter<ImageCarouselCell>(2));
+  EXPECT_TRUE(reportsToPresenter<AttachmentCell>(3));
+  EXPECT_TRUE(reportsToPresenter<VideoCell>(4));
+  EXPECT_TRUE(reportsToPresenter<ButtonGroupCell>(5));
+  auto incomingBack = cellAs<IncomingMessageCell>(1);
+  ASSERT_TRUE(incomingBack);
+  EXPECT_EQ(incomingBack->chatMessage->id(), "bot-1");
 }
 
 TEST_F(ChatCellProviderTest, ASentMessageWhoseHtmlDoesNotConvertShowsItsPlainText) {
@@ -97,6 +130,42 @@
   // had to be replaced.
   EXPECT_EQ(reused.get(), first.get());
   EXPECT_EQ(reused->messageLabel()->text(), huge);
+
+  // The other way round: the plain text of the fallback must give way to converted HTML.
+  Session::submit(MessageOperation::replace({chatText("user-3", 3, "<b>short</b>", true)}));
+  advance(0.5);
+  auto converted = cellAs<SentMessageCell>(0);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted.get(), first.get());
+  EXPECT_EQ(converted->messageLabel()->text(), "short");
+}
+
+TEST_F(ChatCellProviderTest, AReusedIncomingCellHoldsTheNewMessage) {
+  addMessages({chatText("bot-1", 1, "Hello")});
+  auto first = cellAs<IncomingMessageCell>(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->chatMessage->id(), "bot-1");
+
+  Session::submit(MessageOperation::replace({chatText("bot-2", 2, "Goodbye")}));
+  advance(0.5);
+  auto reused = cellAs<IncomingMessageCell>(0);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused.get(), first.get());
+  EXPECT_EQ(reused->chatMessage->id(), "bot-2");
+}
+
+TEST_F(ChatCellProviderTest, RowsScrolledPastOneByOneShowTheirOwnText) {
+  const std::vector<std::string> texts{"First", "Second", "Third"};
+  addMessages({chatText("user-1", 1, texts[0], true), chatText("user-2", 2, texts[1], true),
+               chatText("user-3", 3, texts[2], true)});
+  ASSERT_EQ(rowCount(), 3);
+  // Which pooled cell a row gets is up to the table, so only the text is compared.
+  for (long row = 0; row < rowCount(); ++row) {
+    showOnlyRows(row, row);
+    auto shown = cellAs<SentMessageCell>(row);
+    ASSERT_TRUE(shown) << row;
+    EXPECT_EQ(shown->messageLabel()->text(), texts[static_cast<std::size_t>(row)]) << row;
+  }
 }
 
 TEST_F(ChatCellProviderTest, TheTypingRowFadesInOnceAndNotAgainWhenScrolledBack) {
@@ -113,11 +182,11 @@
   // new one.
   typing->layer()->removeAllAnimations();
 
-  // Limits the view to the three messages, which scrolls the typing row off; the empty optional
-  // further down lifts the limit again.
-  screen->tableView()->setVisibleRange(ui::TableView::VisibleRange{{0, 0}, {0, 2}});
+  // Limits the view to the three messages, which scrolls the typing row off until every row is
+  // shown again.
+  showOnlyRows(0, 2);
   EXPECT_FALSE(screen->tableView()->cellForRow(typingPath));
-  screen->tableView()->setVisibleRange(std::nullopt);
+  showEveryRow();
   auto back = std::dynamic_pointer_cast<TypingIndicatorCell>(screen->tableView()->cellForRow(typingPath));
   ASSERT_TRUE(back);
   // It has to be the same cell, since the memory of having faded in belongs to the cell and not to
@@ -130,7 +199,12 @@
 TEST_F(ChatCellProviderTest, ACellThatCannotBeDequeuedBecomesAnEmptyRowAndIsReported) {
   // Another class under the identifier: the typed dequeue refuses it.
   screen->tableView()->registerClass<ui::TableViewCell>("IncomingMessageCell");
-  addMessages({chatText("bot-1", 1, "Hello")});
+  addMessages({chatText("bot-1", 1, "Hello"), chatText("user-1", 2, "Hi there", true)});
+  ASSERT_EQ(rowCount(), 2);
+  // The row below the broken one has a cell class of its own and shows its message as usual.
+  auto sent = cellAs<SentMessageCell>(1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->messageLabel()->text(), "Hi there");
   // The table still gets a cell, of the plain base class, so one failed dequeue costs a blank row
   // and not the whole list.
   auto cell = cellAt(0);
